When the scan's temporary file cannot be created, because the temporary directory does not resolve or the file cannot be made in it, nothing reaches the log. Log an error for both failures, with the path involved and the system's reason, so an administrator can find the misconfiguration.

ScanFile::write has two early exits that say nothing. If realpath cannot resolve the directory, the function returns false, and the comment there states that no log line is written. If mkostemp returns a negative descriptor, it also returns false silently. The declaration's comment confirms that only a write failure is logged. A mistyped temporary directory, or one the process may not write to, therefore leaves no trace here. The caller probably lets the body through unscanned in that case, so scanning could be out of action for a long time before anyone notices.

I want the messages inside write, because errno still holds the cause there. A single message in the caller would see only false: it could not tell the two failures apart, and it would probably repeat the report for a write failure, which already has its own line. LOG_ERROR fits, since both cases are faults of the installation and not scan results. The return values stay false, so only the log differs.

Take a directory of "/no/such". At present write returns false and logs nothing; with the change it also logs: could not resolve temporary directory "/no/such": No such file or directory. If "/var/spool/scan" resolves but is not writable, the second message names /var/spool/scan/scanletXXXXXX and gives "Permission denied". The directory can also be empty when there is no general section, so I put it in quotes; otherwise the message would show only a gap before the colon. For the mkostemp failure I log name and not buffer, because mkostemp works on buffer in place and may have altered it before failing. In both places strerror(errno) is evaluated before putlog runs, so putlog cannot disturb the value, and no saved copy of errno is needed.

Both comments that describe the silence have to change with the behaviour. A persistent misconfiguration will produce one line per attempted scan, which I accept because each line stands for a body that was not scanned. A test should pin down one error line for an unresolvable directory, one for an empty name, and one for a directory without write permission, with false returned each time. The permission case must not run as root, since root would normally be able to create the file anyway.

@@ -48,7 +48,8 @@
     ScanFile &operator=(const ScanFile &) = delete;
 
     // Creates "<directory>/scanletXXXXXX" and writes the body; false (the
-    // file removed) when either fails. Only a write failure is logged.
+    // file removed) when either fails. Every failure is logged with the
+    // path and the system's reason.
     bool write(const std::string &directory, Filebuf *body);
     void remove();
     const std::string &path_get() const { return path; }
@@ -61,10 +62,13 @@
 {
     // An absolute path: the daemon reads the file by name from elsewhere.
     char *resolved = realpath(directory.c_str(), nullptr);
-    // Fails, returning false without a log line, when the directory does not resolve, including
-    // the empty name used when there is no general section.
-    if (resolved == nullptr)
+    // Fails when the directory does not resolve, including the empty name used when there is no
+    // general section; the quotes keep an empty name recognisable in the log.
+    if (resolved == nullptr) {
+        putlog(LOG_ERROR, "could not resolve temporary directory \"%s\": %s", directory.c_str(),
+               strerror(errno));
         return false;
+    }
     std::string name = std::string(resolved) + "/scanletXXXXXX";
     free(resolved);
 
@@ -73,8 +77,11 @@
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     int fd = mkostemp(buffer.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // The name is logged, not the buffer, which the failed call may have changed.
+        putlog(LOG_ERROR, "could not create temporary file %s: %s", name.c_str(), strerror(errno));
         return false;
+    }
     // The path is set before the body is written so that remove() and the destructor can unlink a
     // partly written file.
     path = buffer.data();
